Two home screen tests spell out stepping code by hand: the quick toggle test repeats its bounded wait for the input lock, and the veil test repeats the trip to the map that MapScreen already offers. State each once, so the copies cannot drift apart, with frames and checks unchanged.

In the quick toggle test, every round presses TapToStart, waits for GameScene::changing to clear, calls Back and waits again. The two waits are the same loop written twice, with the limit of 200 frames in both. The comment that explains the limit and the missing half second stands over the first loop only, so someone tuning one loop can easily miss the other. The veil test has a milder form of the same problem: after booting with MapScreen s(12), it calls PastIntro, presses TapToStart and calls Settle, which is exactly what MapScreen::OnMap does in that order.

For the toggles I want a local lambda, untilUnlocked, declared just before the round loop with the comment attached to it. Settle is no substitute, because it allows 300 frames and then always runs another half second. That would let the interface come to rest before the next input, and the test exists to send input while it may still be moving. Only this test needs the bare wait, so a lambda beside the loop is enough and MapScreen stays as it is. For the veil test, OnMap is the right call because the test checks nothing between the intro and the settled map.

The frame counts must not shift, since the tests run on a fixed clock. If the lock clears after 40 frames, the present loop steps 40 frames and stops, and untilUnlocked does the same. If the lock never clears, both give up after 200 frames and the test goes on to its checks. When the lock is already clear, both step no frames. The counter starts from 0 on each call, so the second wait in a round gets its full limit, as it does now.

No new check is needed, because the behaviour under test is the same. The toggle test still compares the interface's height with home after three rounds, and the veil test still reads CreateLevel::instance once the map has settled. The lambda captures s by reference and is used only while s is alive, so its lifetime is safe.

@@ -93,14 +93,17 @@
     // The resting height is read before the first toggle. An offset left behind by an interrupted
     // move would add up over the rounds and show against it.
     float home = ui->transform.localPosition.y;
+    // Waits for the lock alone, without the extra half second of Settle, so the next input can
+    // meet a movement that is still running. The limit of 200 frames turns a stuck lock into a
+    // failed check instead of a hang.
+    auto untilUnlocked = [&s] {
+        for (int i = 0; i < 200 && GameScene::changing; ++i) s.g().Frames(1);
+    };
     for (int round = 0; round < 3; ++round) {
         s.g().Press("/NoBlurCanvus/Home/TapToStart");
-        // Waits for the lock alone, without the extra half second of Settle, so the next input can
-        // meet a movement that is still running. The limit of 200 frames turns a stuck lock into a
-        // failed check instead of a hang.
-        for (int i = 0; i < 200 && GameScene::changing; ++i) s.g().Frames(1);
+        untilUnlocked();
         s.Back(); // while the interface may still be moving
-        for (int i = 0; i < 200 && GameScene::changing; ++i) s.g().Frames(1);
+        untilUnlocked();
     }
     s.g().Seconds(1);
     EXPECT_FLOAT_EQ(ui->transform.localPosition.y, home);
@@ -157,9 +160,7 @@
 // the newest button's pulse; coming back home stops it.
 TEST(NoBlurCanvusHome, LeavingHomeDressesTheVeilsAndPulsesTheNewestButton) {
     MapScreen s(12);
-    s.PastIntro();
-    s.g().Press("/NoBlurCanvus/Home/TapToStart");
-    s.Settle();
+    s.OnMap();
     CreateLevel* flow = CreateLevel::instance;
     ASSERT_NE(flow, nullptr);
     // Save 12 opens map 2, so the colour expected is entry 12 of that map's palette. Its alpha is
